When App Store Connect, or something in front of it, answers with a failed status or with a success status whose body cannot be read, the app shows a short error text and keeps no record of what came back. A sign-in page, a truncated JSON body and text in a wrong encoding are then hard to tell apart in support work. Each of these answers should leave a line in the log that gives the body's size and what kind of content it is. Apart from the store's error codes, the body must not be quoted there. Errors and user texts stay as they are.

fromUnreadableAnswer receives the whole body of a success answer and reduces it to one of two outcomes: webPage() when isMarkup is true, and answeredWithoutData(write) otherwise. Neither call takes the data, so its size and content are lost at that point. An empty body, a JSON text cut off halfway and a plain sentence all produce the same error for the same value of write. For the user that is right, because the text only has to say that the answer was unusable. For whoever investigates the failure it is too little.

fromAPIResponse loses information in a similar way near its start. When the decoder reports an error, bodyText becomes "Unknown error", so nothing tells that the real cause was the encoding. Right after that, QJsonDocument::fromJson(data) is called without a QJsonParseError, so the parser's reason and offset are dropped as well. The service passes response.statusCode and response.body into this factory, and response.body with method != "GET" into the other one. These two factories are therefore the natural places to record what came back.

I want one description of a body that both factories share, so I add a helper, bodyShape, next to isMarkup. It gives the byte count and then one of a few shapes: blank, markup, a JSON array, a JSON object with or without an errors array, or content that is not JSON. In the last case it says whether the bytes are valid UTF-8 and adds the parser's reason and offset. For an errors array it lists the code of each entry. An entry that is not an object is marked "no object", and one without a string code is marked "no code", because a malformed entry is worth noticing.

The simplest alternative would be to log the first part of the body. I decide against it because a sign-in page or a proxy's answer can carry tokens, addresses or personal data that do not belong in a log. Size, shape and parser position answer most of the questions without that risk. The error codes are the one exception, since they are identifiers meant for diagnosis. Another option is to put the shape into the error's detail, but that text reaches the user, and neither the error nor its text should change here.

The lines go to a logging category of their own, lcStoreAnswers, at info level. A failed request is not necessarily a fault of the program, and the error is still returned to the caller, so a warning would overstate it. The qCInfo macro evaluates its arguments only when the category is enabled, so switching the category off also avoids the extra JSON parse in bodyShape. With the category on, a failed answer that is neither blank nor markup is parsed twice. I accept that, because it happens only on error paths, and the existing parse stays as it is.

Take a write answered with a success status and the 13-byte body <html></html>. Today fromUnreadableAnswer returns webPage() and leaves no trace. Afterwards it still returns webPage(), and the log has a line with write shown as true and the shape "13 bytes, markup". Now take status 409 with the body {"errors":[{"code":"X"},{"code":"Y"}]}. Nothing is logged for it at present, while the new line carries 409 and "38 bytes, JSON object, errors: 2 [X, Y]".

Two edge cases need care. A body of nothing but white space has to be caught before the parser sees it, otherwise it would be reported as broken JSON instead of "blank". An error code could also contain a line break if something other than the store wrote it. Because the shape is streamed as a QString, QDebug quotes and escapes it, so such a code cannot start a forged log line.

A test can install a message handler and check the shape for a blank body, a markup body, an array, an errors document with two codes, and bytes that are not valid UTF-8. It should also check that a distinctive word placed in a markup body does not turn up in the message. Existing calls such as fromAPIResponse(status, body) in the service's test get the same errors as before, since the new statements only read the data.

@@ -3,14 +3,18 @@
  * constructor derives the user's text from it once and passes it to the base class. Two factories
  * read an answer's body. One serves failed statuses and looks for the store's error document
  * first, then for markup or other JSON, and last for plain text it can quote. The other serves
- * success statuses whose body could not be read, and tells a web page from other content.
+ * success statuses whose body could not be read, and tells a web page from other content. Both
+ * log the size and the shape of the body they were given.
  */
 #include "Drellin/Services/AppStoreConnectError.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -78,6 +82,42 @@
     return data.trimmed().startsWith('<');
 }
 
+Q_LOGGING_CATEGORY(lcStoreAnswers, "appstoreconnect.answers")
+
+// Describes a body for the log: its size, what kind of content it is and, for an error document,
+// the codes in it. Nothing else is quoted, because a sign-in page or a proxy's answer can hold
+// things that do not belong in a log.
+QString bodyShape(const QByteArray &data)
+{
+    const QString size = QString::number(data.size()) + u" bytes, "_s;
+    if (data.trimmed().isEmpty())
+        return size + u"blank"_s;
+    if (isMarkup(data))
+        return size + u"markup"_s;
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    if (document.isNull()) {
+        const QString encoding = data.isValidUtf8() ? u"valid UTF-8"_s : u"not UTF-8"_s;
+        return size + encoding + u", no JSON: "_s + parseError.errorString() + u" at offset "_s
+            + QString::number(parseError.offset);
+    }
+    if (document.isArray())
+        return size + u"JSON array"_s;
+
+    const QJsonValue member = document.object().value(u"errors");
+    if (!member.isArray())
+        return size + u"JSON object without an errors array"_s;
+    const QJsonArray errors = member.toArray();
+    QStringList codes;
+    for (const QJsonValue error : errors) {
+        codes.append(error.isObject() ? error.toObject().value(u"code").toString(u"no code"_s)
+                                      : u"no object"_s);
+    }
+    return size + u"JSON object, errors: "_s + QString::number(codes.size()) + u" ["_s
+        + codes.join(u", "_s) + u"]"_s;
+}
+
 // The words of the statuses a store, or a proxy in front of it, answers with.
 struct StatusWords
 {
@@ -173,6 +213,8 @@
 
 AppStoreConnectError AppStoreConnectError::fromUnreadableAnswer(const QByteArray &data, bool write)
 {
+    qCInfo(lcStoreAnswers) << "Success status with an unreadable body; write:" << write
+                           << bodyShape(data);
     // Markup is tested first, so a write answered with a web page is a webPage error, for which
     // isWriteNotKnown is false.
     return isMarkup(data) ? webPage() : answeredWithoutData(write);
@@ -186,6 +228,8 @@
     // the user.
     if (decoder.hasError())
         bodyText = QStringLiteral("Unknown error");
+    // The log gets the shape of the bytes as they came, also when their text was just discarded.
+    qCInfo(lcStoreAnswers) << "Failed status" << statusCode << bodyShape(data);
 
     const QJsonDocument document = QJsonDocument::fromJson(data);
     // A missing "errors" member, or one that is no array, turns into an empty array here.
